The encoder tests have no fixed expected bytes for UTF8String, PrintableString or IA5String values, nor for a value wrapped in explicit context tags. On a machine where openssl cannot run, a wrong tag byte or length there goes unnoticed. We want these encodings checked against known bytes without any outside tool, and the explicit tags also read back through our own decoder.

The table of primitive writes pairs a call with the exact hex it must produce. It has a row for the object identifier and one for an implicit tag, but none for the character string writers. The comparison with openssl starts with a canRunTools check and calls GTEST_SKIP when that is false, so it says nothing on a machine without the tool. As far as I know, that comparison is the one place where a UTF8String, a PrintableString and a successful explicit tag are written, and the IA5String writer is probably not called in these tests at all.

The string cases fit the existing table, because each is a single write on a fresh encoder. The tag numbers in KavCAsn1.h are 12, 19 and 22, so the leading bytes are 0c, 13 and 16. I choose texts that are valid for each type: two bytes of UTF-8 for one accented letter after an "h", plain "ab" for the PrintableString, and "a@b" for the IA5String. I leave out refusals of bad characters, since the header promises no such check and a test should not invent one.

Explicit tags need begin and end calls, so they get a test of their own instead of a table row. I nest context tag 30 inside context tag 0, because the header gives 0 to 30 as the supported range and the nesting covers both ends in one value. The header also says that endSequence leaves a frame open when it is not a SEQUENCE. Calling it while tag 30 is open therefore has to give KAV_PARAM_ERR, and the two endExplicitTag calls that follow must still succeed. Extending the openssl comparison instead would not help, because it would still be skipped where the tool is missing.

Two examples show the difference. For the IA5String "a@b" the present table has no row, so a writer that used tag 0c by mistake would pass it; the new row expects 1603614062 and would fail. For INTEGER 5 under the two tags, the integer is 020105, the inner tag turns it into be03020105, and the outer tag gives a005be03020105. The byte be is the context class 0x80, the constructed bit 0x20 and the number 30 combined, so a lost constructed bit would show up as 9e.

The fixed hex is the main check, since an encoder and a decoder that share a mistake could agree with each other. Reading the same bytes back adds the other half: both wrappers must be reported as constructed, with the context class and the right number, and the integer inside must come out as 5. I compare the hex with ASSERT_EQ, so that the decoder part does not run on bytes that are already wrong. The bytes stay in a named variable declared before the decoder, because the decoder only borrows them. Nothing outside the tests has to change.

@@ -407,6 +407,15 @@
          "0400"},
         {"oid", [](KavCAsn1Encoder_t *e) { return KavCAsn1Encoder_writeObjectIdentifier(e, "1.2.840.113549"); },
          "06062a864886f70d"},
+        {"utf8 string", [](KavCAsn1Encoder_t *e) {
+             return KavCAsn1Encoder_writeUtf8String(e, reinterpret_cast<const uint8_t *>("h\xc3\xa9"), 3);
+         }, "0c0368c3a9"},
+        {"printable string", [](KavCAsn1Encoder_t *e) {
+             return KavCAsn1Encoder_writePrintableString(e, reinterpret_cast<const uint8_t *>("ab"), 2);
+         }, "13026162"},
+        {"ia5 string", [](KavCAsn1Encoder_t *e) {
+             return KavCAsn1Encoder_writeIa5String(e, reinterpret_cast<const uint8_t *>("a@b"), 3);
+         }, "1603614062"},
         {"implicit tag", [&](KavCAsn1Encoder_t *e) {
              // The tag byte 82 is the context class 0x80 plus number 2, without the constructed
              // bit.
@@ -520,6 +529,34 @@
     ASSERT_EQ(KavCAsn1Encoder_beginSet(raw.e), KAV_OK);
     ASSERT_EQ(KavCAsn1Encoder_writeRawDer(raw.e, junk, 3), KAV_OK);
     EXPECT_EQ(KavCAsn1Encoder_endSet(raw.e), KAV_PARAM_ERR);
+}
+
+// An explicit tag is a constructed element around the value it tags.
+TEST(KavCAsn1Encoder, WritesExplicitTags) {
+    Enc enc;
+    // 0 and 30 are the lowest and the highest tag number that fit in the tag byte.
+    ASSERT_EQ(KavCAsn1Encoder_beginExplicitTag(enc.e, KAV_ASN1_CLASS_CONTEXT, 0), KAV_OK);
+    ASSERT_EQ(KavCAsn1Encoder_beginExplicitTag(enc.e, KAV_ASN1_CLASS_CONTEXT, 30), KAV_OK);
+    ASSERT_EQ(KavCAsn1Encoder_writeIntegerI64(enc.e, 5), KAV_OK);
+    EXPECT_EQ(KavCAsn1Encoder_endSequence(enc.e), KAV_PARAM_ERR) << "not a SEQUENCE";
+    ASSERT_EQ(KavCAsn1Encoder_endExplicitTag(enc.e), KAV_OK) << "the tag stayed open";
+    ASSERT_EQ(KavCAsn1Encoder_endExplicitTag(enc.e), KAV_OK);
+    const Bytes der = enc.bytes();
+    // be is the context class 0x80, the constructed bit 0x20 and the number 30.
+    ASSERT_EQ(tohex(der), "a005" "be03" "020105");
+
+    Dec dec(der);
+    KavCAsn1Tlv_t tlv;
+    for (const uint32_t number : {0u, 30u}) {
+        ASSERT_EQ(KavCAsn1Decoder_readNext(dec.d, &tlv), KAV_OK);
+        EXPECT_TRUE(tlv.constructed);
+        EXPECT_TRUE(KavCAsn1_tlvHasTag(&tlv, KAV_ASN1_CLASS_CONTEXT, number)) << number;
+        ASSERT_EQ(KavCAsn1Decoder_enterConstructed(dec.d, &tlv), KAV_OK);
+    }
+    int64_t v = 0;
+    ASSERT_EQ(KavCAsn1Decoder_readNext(dec.d, &tlv), KAV_OK);
+    ASSERT_EQ(KavCAsn1Decoder_readIntegerI64(&tlv, &v), KAV_OK);
+    EXPECT_EQ(v, 5);
 }
 
 // What the encoder writes, openssl parses back to the same values.
